When the sign-in calendar stays open past midnight after that day's reward has been collected, it keeps showing yesterday's state. The collect button stays hidden and a finished row of marks stays up until the player closes the screen and opens it again.

The open calendar should follow the date by itself. When the day changes, it should offer the new day's reward, and a completed cycle should start over, exactly as reopening the screen would do. Since this happens without any action from the player, refreshing the calendar should not write the stored day count when it is already correct.

SetContent is where the panel decides which day is due, whether the collect button shows and how the cells look. As the comment at the top of the file says, it runs when the panel is shown and when a day is collected. Nothing else triggers it, so the panel's idea of "today" is the one it had at the last of those two moments.

That is harmless for a day not yet collected, because the button is already visible and the day to pay does not move with the date. It is wrong for a day that has been collected. SetContent hides getButton while isReceivedToday is true, and after midnight that flag is stale. The player cannot collect either, because the hidden button was the way to cause another pass. The comment about the screen being open over midnight therefore holds for the uncollected case only.

Take a list of seven days, a stored count of 3 and a collection made today. The present code computes d = 3 and today = 2, points nowSignReference at the third record and hides the button. When the date changes, nothing runs, so all of that stays. With the new lines, the first frame of the new date leads to another SetContent. There isReceivedToday is false, the count is still 3 and today becomes 3, so nowSignReference is the fourth record and the button appears.

The end of a cycle shows the same gap. With 7 stored and the last day collected, today is 6 and the full row of marks is up. After midnight the count should fall back to 0 and the first day should be due, but at present that waits for the next showing. With the date followed, SetContent finds an uncollected day with a count of at least 7, stores 0 and draws the first day as due. The comment in OnGetClick about the full row should say that it lasts until the date changes.

The panel needs something that runs every frame while it is open. The panel base class has an OnUpdate hook, but overriding it means a new declaration in the class, and this change stays within the source file. A small component local to this file does the same job: the engine calls Update on active objects, and a component on the panel's own object is active exactly when the panel is. I call it SignDayWatch. It finds the panel with GetComponent when the date has changed, so it keeps no pointer that could go stale.

SignDayWatch compares calendar dates with SameDate instead of asking GetIsReceivedToday every frame. That query depends on the last sign-in time in the profile, and the profile getters read the store, which is more work per frame than reading the clock. Comparing dates also means an uncollected day gets one redraw at midnight, which gives the same picture. If the clock is set back to an earlier date, the panel redraws as well, which matches what reopening it would show.

The order of noting the date matters. OnEnable notes it when the object becomes active, and Update notes the new date before it calls SetContent. If midnight falls between the note and the moment SetContent reads the clock, the noted date is the older one, and the cost is one more redraw on the next frame. Noting the date after the redraw could record the new day against a picture of the old one, and the refresh would be lost until the following midnight.

I attach the component in OnShow, the first time the panel is shown, and not in OnAwake. During OnAwake the panel is probably still in the middle of being added to its object, and adding a second component to that object then depends on how the engine handles nested additions. OnShow avoids the question, and the GetComponent check keeps it to one instance however often the panel is shown.

An unattended redraw also makes me look at what SetContent writes. For an uncollected day with a count below 1, the present code calls SetSignDays(0) even when 0 is already stored, and the profile setters write through to the store at once. A stored 0 is thus rewritten on every pass. I want a refresh that nobody asked for to leave a correct profile alone, so SetContent should store the count only when the corrected value differs from the stored one.

That is easier to see if the correction is separate from the drawing. ResolveDays takes the stored count, whether today is collected and the number of days, and returns the corrected count with the index of today. The rules stay as they are: a collected day with 0 stored gives a count of 1 and index 0, and an uncollected day with 7 of 7 gives 0 and 0. SetContent compares, stores if needed and draws.

A test can set the fake clock shortly before midnight, show the panel, collect, advance the clock past midnight and step a frame. It should then find the button shown and nowSignReference on the next record, without a second showing. The same run from a stored 6 of seven days should end with 0 stored and the first record due. A further case should advance the clock within the same date and check that the button stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws the sign-in calendar from the profile and pays out the day that is due. The cells are
- * created once on awake; showing the panel and collecting both go through SetContent, which
- * corrects the stored day count, picks today's day and refreshes the cells. OnGetClick relies on
+ * created once on awake; showing the panel, collecting and a change of date while the panel is
+ * open all go through SetContent, which corrects the stored day count where it has to, picks
+ * today's day and refreshes the cells. OnGetClick relies on
  * that pass: it pays what nowSignReference points to, then advances the count, stamps the time and
  * draws again.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Text.h"
@@ -26,6 +28,41 @@
 
 namespace {
 constexpr int kTitle = 31, kCollect = 32;
+
+/// Sits on the panel's object, so it runs only while the panel is open, and has the panel draw
+/// itself again once the calendar date is no longer the one noted.
+class SignDayWatch : public eng::Component {
+public:
+    void OnEnable() override { date_ = eng::Clock::Now(); }
+    void Update() override {
+        const eng::DateTime now = eng::Clock::Now();
+        if (now.SameDate(date_)) return;
+        // Noted before the panel reads the clock: a midnight in between costs one more redraw,
+        // while noting it afterwards could miss the new day.
+        date_ = now;
+        if (auto* panel = GetComponent<SignPanel>()) panel->SetContent();
+    }
+
+private:
+    eng::DateTime date_;
+};
+
+/// Where the calendar stands: `days` counts collected days, `today` is an index from 0.
+struct SignState {
+    int days;
+    int today;
+};
+
+/// Corrects the `stored` count for a calendar of `n` days and picks today's day.
+SignState ResolveDays(int stored, bool received, int n) {
+    int days = stored;
+    // A collection today means at least one day is done, so a count below 1 is raised to show the
+    // first day as collected.
+    if (received && days < 1) days = 1;
+    else if (!received && (days < 1 || days >= n)) days = 0;  // a finished cycle starts over
+    // With days = 3, today is 2 once collected (the day just paid) and 3 before that (the day to pay).
+    return {days, received ? days - 1 : days};
+}
 }
 
 void SignPanel::OnAwake() {
@@ -55,29 +92,24 @@
     }
 }
 
-void SignPanel::OnShow(const PanelArgs&) { SetContent(); }
+void SignPanel::OnShow(const PanelArgs&) {
+    // Added here and not in OnAwake, where this panel is itself still being added to the object.
+    if (!GetComponent<SignDayWatch>()) AddComponent<SignDayWatch>();
+    SetContent();
+}
 
 void SignPanel::SetContent() {
     screens::SetLanguageText(title, kTitle);
     screens::SetLanguageText(getText, kCollect);
     const auto days = GlobalConfig::GetSignList();
     const int n = static_cast<int>(days.size());
-    int d = PlayerSystem::GetSignDays();
     isReceivedToday = PlayerSystem::GetIsReceivedToday();
-    // A collection today means at least one day is done, so a count below 1 is raised to show the
-    // first day as collected.
-    if (isReceivedToday && d < 1) {
-        d = 1;
-        PlayerSystem::SetSignDays(d);
-    } else if (!isReceivedToday && (d < 1 || d >= n)) {
-        d = 0;  // a finished cycle starts over
-        PlayerSystem::SetSignDays(d);
-    }
-    // `d` counts collected days while `today` is an index from 0. With d = 3, today is 2 once
-    // collected (the day just paid) and 3 before that (the day to pay).
-    const int today = isReceivedToday ? d - 1 : d;
+    const int stored = PlayerSystem::GetSignDays();
+    const auto [d, today] = ResolveDays(stored, isReceivedToday, n);
+    // The setter writes through at once, and a change of date gets here without the player.
+    if (d != stored) PlayerSystem::SetSignDays(d);
     nowSignReference = today >= 0 && today < n ? days[static_cast<size_t>(today)] : nullptr;
-    // a day not collected yet can be collected, also when the screen was open over midnight
+    // a day not collected yet can be collected; SignDayWatch brings the button back after midnight
     screens::SetShown(getButton, !isReceivedToday && nowSignReference);
     // Both sizes bound the loop because creating the cells may have stopped early.
     for (size_t i = 0; i < signItems.size() && i < days.size(); ++i)
@@ -92,7 +124,7 @@
     const int n = static_cast<int>(GlobalConfig::GetSignList().size());
     const int d = PlayerSystem::GetSignDays();
     // Collecting the last of seven days stores 7, not 0, so the full row of marks stays up until
-    // SetContent finds a day not yet collected and starts over.
+    // the date changes and SetContent, finding a day not yet collected, starts over.
     PlayerSystem::SetSignDays(d + 1 > n ? 0 : d + 1);
     PlayerSystem::SetLastSignTime(eng::Clock::Now());
     PlayerSystem::OnRefreshGold();
